The level-end tests check the game state and the removed controls once, after every event of a case has been played. They therefore cannot tell which event ended the level. With a crew of two, a win granted at the first death would still pass, and so would a task loss declared one share too early. The rating tests have a similar hole: the cases that expect no prompt also pass if the level never ends. Make these tests fail when the end comes at the wrong event or not at all, and cover a single death out of two that is followed by a loss.

TheFirstEndDecidesTheScene promises that the first end decides the outcome, but it looks at the level only when the whole list of events has been played. At that point it expects GameState::GameOver and a missing CanvasControl. Both are true whichever event caused the end, so the test knows that the level ended somewhere in the list and nothing more precise than that.

The case LastCrewmateDiesAt95Percent shows the cost. It builds a crew of two and plays Task(0.95f), DEATH, DEATH, Task(0.1f), REPORT, expecting the scene "Test" and level 5. Suppose CrewmateDie granted the win at the first death. After the fifth event the state would be GameOver, the controls would be gone, and the win would still lead to "Test" and level 5. The present lines accept that, although half of the crew is still alive.

TwelveEqualSharesAddUpToDone has the same weakness from the other side. Its purpose is that twelve shares of 1.0f / 12 reach the end despite float rounding. If the level ended after eleven shares, at roughly 0.917, the twelfth would arrive at a finished level, and the result would still be ReportScene at level 4. The case rules out an end that comes too late, but not one that comes too early.

The remedy is to state in each case which event is the deciding one and to check the level after each event. I count that event from 1 in a field called decidedBy. Before it, the state has to be Running and the controls present; from it onwards, the state has to be GameOver and the controls gone. For LastCrewmateDiesAt95Percent decidedBy is 3, so a win at the first death now fails at event 2, where the test still expects Running. For the twelve shares it is 12, so an end at event 11 fails there.

I considered deriving the deciding event inside the test by adding up percentages and counting deaths. That would repeat the level manager's own rules in the test, including the rounding question that the twelve shares exist to probe, and a mistake could then be made identically in both places. A number written by hand in the table is independent of that logic and easy to verify by reading the event list.

The state and the controls are always checked as a pair, so I put them into one fixture helper, ExpectEnded, which takes the expected answer. The controls matter in the negative direction as well. Today the test only asks that Find returns nullptr for CanvasControl, and that would also hold if the object had never been there. Calling ExpectEnded(false) before the first event establishes that the controls exist and that Running is in place, so their later absence means something.

No frame may run between the events, because the test relies on late events reaching a level whose scene change is still waiting. The added checks respect that: they only read manager->gameState and call GameObject::Find, which searches for an active object by name. Neither advances the world, so the 0.9 seconds that follow still start from the same moment.

I keep one ExpectEnded(true) after the loop, even though the last event of a correct row has already been checked that way. If somebody entered a decidedBy larger than the number of events, the loop alone would expect a running level throughout. The final call keeps today's unconditional requirement that the level has ended, whatever the table says. Since the helper is shared, a failure would point at its own lines, so a SCOPED_TRACE with the event number tells the reader which step went wrong.

Two short cases make the crew of two count for something in a loss. In the first, one DEATH is followed by REPORT, which has to end at event 2 in EjectScene with the level still 4. In the second, one DEATH is followed by Task(1.0f), which has to end at event 2 in ReportScene, also at level 4. Both follow from rules that the table already relies on: a report before the tasks are done ejects, and completed tasks lead to the report scene. Here an early win would change the final outcome too, so these rows expose it even without the per-event check.

The rating test needs a smaller repair of the same kind. It hides the popup, calls CrewmateDie, waits 1.1 seconds and compares the popup's active flag with c.prompt. Take the case with level 4, no stored rating and no prompt expected. If CrewmateDie did nothing at all, the popup would stay hidden and false would equal false, so the case would pass without any win. The case for level 6 with a stored rating has the same problem.

Right after the death I therefore call ExpectEnded(true) and require manager->currentLevel to be c.level + 1. For the level 4 case that means 5, which a level that never ended cannot show, and neither can one that ended in a loss. The check comes before the wait, since the end tests already treat the state and the controls as results of the end itself. That the stored level moves on at the same moment is how the game probably handles every win, bonus turns included.

What these tests should pin down, then, is the moment of the end as well as its result: running up to the deciding event, ended from there on, and a win that is proven before a hidden popup is taken as evidence. The expectations about scenes, levels and prompts in the existing rows keep their values. The comment at the top of the tests also gets a sentence on the event-by-event check, since that is now part of how a level's end is examined here.

@@ -3,8 +3,9 @@
  * the counters and prefs left behind. Build loads a small scene with a LevelManager and a tracker
  * that logs its calls, then sets the game running; a test ends the level through task progress,
  * crew deaths or EndLevel. Some results are there at once and others come a second of game time
- * later, so several tests look on both sides of that second. The last two tests cover the handing
- * out of colours and the placing of rooms instead.
+ * later, so several tests look on both sides of that second. Where a case plays several events, the
+ * level is checked after each of them, so that an end at the wrong event shows. The last two tests
+ * cover the handing out of colours and the placing of rooms instead.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
         // it starts.
         manager->gameState = GameState::Running;
     }
+
+    // Checks the two marks that an end leaves before any frame runs, the state and the removed
+    // controls. With false, the level must still be running and have its controls.
+    void ExpectEnded(bool ended) {
+        EXPECT_EQ(manager->gameState, ended ? GameState::GameOver : GameState::Running);
+        EXPECT_EQ(engine::GameObject::Find("CanvasControl") == nullptr, ended);
+    }
 };
 
 // One event of a level's end game.
@@ -71,6 +79,8 @@
 struct EndCase {
     const char* name;
     std::vector<Event> events;
+    // Which of the events ends the level, counted from 1.
+    size_t decidedBy;
     const char* scene;  // after the second that follows the end; "Test" = still here (won)
     int levelAfter;
 };
@@ -80,17 +90,23 @@
 TEST_P(EndTest, TheFirstEndDecidesTheScene) {
     const EndCase& c = GetParam();
     Build(4, /*crew=*/2);
+    // The controls must be there first, or their absence later would prove nothing.
+    ExpectEnded(false);
     // No frame passes between the events, so those after the deciding one reach a level that has
-    // already ended and must not change its outcome.
-    for (const Event& e : c.events) {
+    // already ended and must not change its outcome. The level is checked after each event, since
+    // a look at the last one alone would miss an end that came too early.
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        const Event& e = c.events[i];
         if (e.kind == Event::Task) level->AddProcessTask(e.percent);
         if (e.kind == Event::Death) level->CrewmateDie();
         if (e.kind == Event::Report) level->EndLevel(false);
-    }
-    // The state and the removed controls are checked before any frame runs: both belong to the end
-    // itself, while the scene change waits.
-    EXPECT_EQ(manager->gameState, GameState::GameOver);
-    EXPECT_EQ(engine::GameObject::Find("CanvasControl"), nullptr);
+        ExpectEnded(i + 1 >= c.decidedBy);
+    }
+    // Every case ends its level, whatever its decidedBy says. This too is checked before any frame
+    // runs: the state and the removed controls belong to the end itself, while the scene change
+    // waits.
+    ExpectEnded(true);
     // 0.9 and then 0.2 seconds bracket the one-second delay: nothing has changed at 0.9, and the
     // new scene is there at 1.1.
     Seconds(0.9f);
@@ -103,11 +119,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndTest,
     ::testing::Values(
-        EndCase{"TasksReachingOneThenAReport", {Task(0.5f), Task(0.5f), REPORT}, "ReportScene", 4},
-        EndCase{"TwelveEqualSharesAddUpToDone", std::vector<Event>(12, Task(1.0f / 12)), "ReportScene", 4},
-        EndCase{"AReportAt99Percent", {Task(0.99f), REPORT}, "EjectScene", 4},
-        EndCase{"TasksDoneInTheSecondAfterAReport", {REPORT, Task(1.0f)}, "EjectScene", 4},
-        EndCase{"LastCrewmateDiesAt95Percent", {Task(0.95f), DEATH, DEATH, Task(0.1f), REPORT}, "Test", 5}),
+        EndCase{"TasksReachingOneThenAReport", {Task(0.5f), Task(0.5f), REPORT}, 2, "ReportScene", 4},
+        // The twelfth share must end the level despite rounding, and the eleventh must not.
+        EndCase{"TwelveEqualSharesAddUpToDone",
+                std::vector<Event>(12, Task(1.0f / 12)),
+                12,
+                "ReportScene",
+                4},
+        EndCase{"AReportAt99Percent", {Task(0.99f), REPORT}, 2, "EjectScene", 4},
+        EndCase{"TasksDoneInTheSecondAfterAReport", {REPORT, Task(1.0f)}, 1, "EjectScene", 4},
+        // One death leaves one of the two alive, so the level goes on and can still be lost.
+        EndCase{"OneDeathOfTwoThenAReport", {DEATH, REPORT}, 2, "EjectScene", 4},
+        EndCase{"OneDeathOfTwoThenTheTasksDone", {DEATH, Task(1.0f)}, 2, "ReportScene", 4},
+        EndCase{"LastCrewmateDiesAt95Percent",
+                {Task(0.95f), DEATH, DEATH, Task(0.1f), REPORT},
+                3,
+                "Test",
+                5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelManagerTest, AWinCreditsFiveTimesTheMoneyOneSecondLaterAndTracksIt) {
@@ -189,6 +217,10 @@
     // Starts hidden, so an active popup after the win can only have been opened by it.
     popup->SetActive(false);
     level->CrewmateDie();
+    // Where no prompt is expected the popup stays hidden, as it would in a level that never ended,
+    // so the win itself is checked first.
+    ExpectEnded(true);
+    EXPECT_EQ(manager->currentLevel, c.level + 1);
     Seconds(1.1f);
     EXPECT_EQ(popup->activeSelf(), c.prompt);
 }
